The tests pin down which language the program picks for a desktop, but nothing checks `DesktopDialogsSpeak`, which says whether the desktop's own dialogs, such as its file chooser, show a given language. The two answers differ: under `LANG=C` the program is German while the dialogs stay English, and a Swedish desktop's dialogs are in neither language. A mix-up here would go unnoticed and could leave a person with a dialog in the wrong language. Please cover it for both program languages, with C/POSIX, `LANGUAGE` lists, the precedence of the locale variables, and desktops in other languages.

`desktopLanguage()` fetches a list of `NAME=value` strings, builds a `QProcessEnvironment` from it and compares the result of `DesktopLanguage()` with the expected language. That settles what the program itself speaks. `app/language.h` also declares `DesktopDialogsSpeak()`, which answers a related question about the desktop's own dialogs, and this file has no check for it. Its caller probably uses the answer to decide whether the desktop's file chooser suits the language of the program, so a wrong answer would show up as a dialog in the wrong language.

The contract in the header is short but precise. The dialogs speak the first language the desktop asks for, and they speak English under C or POSIX, because texts stay untranslated there. `DesktopLanguage()` follows a different rule: it gives German under C or POSIX, walks a list to the first German or English entry, and falls back to English when neither occurs. An implementation that simply compared its argument with `DesktopLanguage()` would look plausible and be wrong in exactly these cases, so they are the ones worth pinning.

Take `LANG=C`. `DesktopLanguage()` gives German for it, because that is the language of the source texts. The dialogs are English, so `DesktopDialogsSpeak()` has to return false for German and true for English. With `LANG=sv_SE.UTF-8` the program falls back to English, yet the dialogs are Swedish, so both calls have to return false. The current tests would pass even if the function returned true for English on the Swedish desktop.

A list separates the two rules as well. With `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:de`, the program passes over `fr` and settles on German. The dialogs follow the first entry, which is `fr`, so the answer is false for German and false for English. With `LANGUAGE=de:en` over an English `LANG`, the first entry is German, and the expected pair is true and false.

I considered adding a column to the rows of `desktopLanguage()` instead of writing a second table. One language per row cannot express that the dialogs speak neither German nor English, so the existing table would need two extra boolean columns next to its single expected language. Every row would then state two rules at once, and a failing row would be harder to read. A separate data-driven test, `desktopDialogs()`, with the columns `german` and `english`, keeps each rule in its own table and makes the Swedish case easy to state.

Both tests need the same step from `NAME=value` strings to an environment, which today sits in the body of `desktopLanguage()`. Copying that loop would leave two places to keep in agreement, so I move it into a helper, `EnvironmentOf()`, in the anonymous namespace. The behaviour stays the same: the environment starts empty, and each string is split at its first `=`. `LANG=C` still gives the name `LANG` with the value `C`, and any further `=` still belongs to the value.

Starting from an empty environment matters as much for the new test as for the old one. If the helper began with the system environment, a `LANGUAGE` set on the build machine could override the `LANG` of a row, and the result would depend on who runs the test. The comment that explains this moves into the helper along with the code.

The remaining rows cover precedence. `LC_ALL=de_CH.UTF-8` has to win over `LC_MESSAGES=en_US.UTF-8`, so the dialogs are German. `LC_MESSAGES=C` has to win over `LANG=de_DE.UTF-8`, which makes the dialogs English even though `LANG` names German. `LC_ALL=POSIX` with `LANGUAGE=de` has to give English too, since the list does not count in an untranslated locale. I choose `de` for that list because with `en` the row would pass even if the list were wrongly consulted.

I leave out an environment with nothing set. The header says explicitly that `DesktopLanguage()` treats nothing like C or POSIX, but its sentence about the dialogs mentions only C and POSIX. The two are probably handled alike, but a test should not fix an expectation that the contract leaves unstated. The `C.UTF-8` row is different, because it is just another spelling of the C locale.

Each row calls the function once for German and once for English, since a check of one language alone would miss a wrong answer for the other. `QCOMPARE` on the two booleans is enough, because the row name already identifies the environment that failed. Only the tests are affected, so the program behaves as before. The comment at the top of the file lists what the tests cover, so it should mention the dialogs as well.

@@ -1,5 +1,5 @@
 // The English catalogues: complete for every text the sources show, placeholders and mnemonics
-// kept; which language a desktop gets; the catalogues the programs load.
+// kept; which language a desktop gets and its own dialogs show; the catalogues the programs load.
 #include "app/language.h"
 
 #include <QCoreApplication>
@@ -164,6 +164,17 @@
 QString Beginning(const QString &text) {
   static const QRegularExpression head(QStringLiteral("^\\s*"));
   return head.match(text).captured();
+}
+
+// The environment described by "NAME=value" strings. It starts empty, so the language of the
+// machine that runs the test has no influence.
+QProcessEnvironment EnvironmentOf(const QStringList &pairs) {
+  QProcessEnvironment env;
+  // Splits at the first "=": "LANG=C" gives the name LANG and the value C. Any further "=" stays
+  // in the value.
+  for (const QString &pair : pairs)
+    env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+  return env;
 }
 } // namespace
 
@@ -299,14 +310,7 @@
   void desktopLanguage() {
     QFETCH(QStringList, environment);
     QFETCH(int, expected);
-    // Starts empty and is handed over as an argument, so the language of the machine that runs the
-    // test has no influence.
-    QProcessEnvironment env;
-    // Splits at the first "=": "LANG=C" gives the name LANG and the value C. Any further "=" stays
-    // in the value.
-    for (const QString &pair : environment)
-      env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    QCOMPARE(int(DesktopLanguage(env)), expected);
+    QCOMPARE(int(DesktopLanguage(EnvironmentOf(environment))), expected);
   }
 
   // The explicit choice (command line, TAVRIN_LANGUAGE) over the setting over the desktop.
@@ -339,6 +343,41 @@
     QCOMPARE(LanguageChoiceValue(LanguageChoice::Automatic), QString());
   }
 
+  // The desktop's own dialogs follow the first language asked for, which need not be the one the
+  // program gets: they can speak neither German nor English.
+  void desktopDialogs_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<bool>("english");
+    // Untranslated dialogs are English, although the program itself is German here.
+    QTest::newRow("C") << QStringList{QStringLiteral("LANG=C")} << false << true;
+    QTest::newRow("C.UTF-8") << QStringList{QStringLiteral("LANG=C.UTF-8")} << false << true;
+    QTest::newRow("POSIX, LANGUAGE ignored")
+        << QStringList{QStringLiteral("LC_ALL=POSIX"), QStringLiteral("LANGUAGE=de")} << false << true;
+    QTest::newRow("German") << QStringList{QStringLiteral("LANG=de_DE.UTF-8")} << true << false;
+    QTest::newRow("English") << QStringList{QStringLiteral("LANG=en_GB.UTF-8")} << false << true;
+    // The program falls back to English, the dialogs are Swedish.
+    QTest::newRow("Swedish") << QStringList{QStringLiteral("LANG=sv_SE.UTF-8")} << false << false;
+    QTest::newRow("LC_MESSAGES=C over LANG")
+        << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_MESSAGES=C")} << false << true;
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{QStringLiteral("LC_ALL=de_CH.UTF-8"), QStringLiteral("LC_MESSAGES=en_US.UTF-8")}
+        << true << false;
+    // Only the first entry counts: the German one behind fr does not make the dialogs German.
+    QTest::newRow("LANGUAGE list, German second")
+        << QStringList{QStringLiteral("LANG=fr_FR.UTF-8"), QStringLiteral("LANGUAGE=fr:de")} << false << false;
+    QTest::newRow("LANGUAGE list, German first")
+        << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=de:en")} << true << false;
+  }
+  void desktopDialogs() {
+    QFETCH(QStringList, environment);
+    QFETCH(bool, german);
+    QFETCH(bool, english);
+    const QProcessEnvironment env = EnvironmentOf(environment);
+    QCOMPARE(DesktopDialogsSpeak(ProgramLanguage::German, env), german);
+    QCOMPARE(DesktopDialogsSpeak(ProgramLanguage::English, env), english);
+  }
+
   // The built catalogues turn the program's texts and Qt's own into the chosen language.
   void catalogues() {
     // Set before the first InstallTranslations(), so the catalogues of this build are looked up
